The keyframe insertion benchmark times the click on one curve only, which has 1,000,000 keys. The curve library promises that lookup, insertion and removal are O(log n). A single length cannot show whether the whole click keeps to that, or whether some step walks the entire curve. Please also time the same click on curves of 1,000, 10,000 and 100,000 keys, reported separately by length, with the same checks on the new key and on the undo. The existing million-key benchmark must keep its name and its click, so that its figures stay comparable.

The benchmark measures a click that inserts one key, followed by an undo, on a curve of cKeys keys, which is 1,000,000. That gives one figure. fcurve.h says that lookup by x, insertion and removal are O(log n), but the click does more than those three operations: it finds the target, builds a command, passes it through the layer manager and updates the selection. If any of those steps walks all the keys, the million-key figure contains that cost without revealing that it grows with the length. Figures at several lengths make the growth visible.

The length cannot be varied today because it is built into three constants that have to agree. The Scene constructor fills the curve with cKeys keys at x = 0, 1, 2 and so on. The world bounds start at cLeft, which is 500000, the middle of those keys. The checks expect the new key at cKeyX, which is 500005.2. Only cKeys says how long the curve is, while the other two silently assume the same length.

Lowering cKeys alone to 1,000 shows the problem. The last key then lies at x = 999, while the view still covers 500000 to 500010, far beyond the end of the curve. Even if the insertion and the undo went well, findSegment(500005.2) would return the entry of the key at 999. The check after the undo compares that with std::floor(cKeyX), which is 500005, so the run would stop with an error. The view and the expected x therefore have to follow from the length.

I make the number of keys a constructor argument of Scene and let the scene hold its own left edge and expected key x. The left edge is half the number of keys, and the key x is that edge plus 5.2. For 1,000,000 keys this gives 500000 and 500005.2, the values that the constants hold now. For 1,000 keys it gives 500 and 505.2, with the view covering 500 to 510, well inside a curve whose last key is at 999. The zoom is the same at every length, so the click hits the same place in the view.

The snapping argument carries over as well. Window x 1000 of 1920 over a span of 10 units lies about 5.208 units to the right of the left edge, and the 0.1 grid takes that to 5.2. Since the lengths are even, the left edge is a whole number and itself lies on the grid, so the snapped x is the left edge plus 5.2 for each of them. The curve is 8 times a sine of x at the keys, which fits the vertical range of -10 to 10 at any length, and the click's window y is still computed from the curve's own value at the key x. For the shortest curve that value is about 1.02, which puts the click near window y 485.

The measuring body becomes a helper that takes the state and a scene, so both benchmarks run the same loop and the same checks. Copying the loop for the shorter curves would let the two drift apart, and then a difference between their figures could come from the code instead of the length. The tolerances of 1e-6, the selection check, the key count and the check after the undo stay as they are; only the expected x now comes from the scene.

The simplest way to report by length would be to give the existing benchmark arguments, but Google Benchmark appends the argument to the reported name, so the million-key figure would no longer appear as plain BM_InsertKeyframe. Anything that compares figures by name would probably lose it. I therefore keep BM_InsertKeyframe without an argument and register a second benchmark for the shorter lengths. One visible effect remains: a filter of BM_InsertKeyframe without an end anchor matches the new rows too.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it can also be told to interleave repetitions. For that reason the scenes live in a static std::map by length, so each one is built once and reused. Holding only the latest scene would save memory but could rebuild the million-key curve again and again under interleaving. The three shorter curves add 111,000 keys in total, about a ninth of what the long one holds already. The map constructs each Scene in place with try_emplace, which matters because Viewport cannot be copied. The headers already rely on C++17 through weak_from_this, so try_emplace is available.

I considered asking the library for a fitted complexity as well, but I leave it out. A click has a fixed cost that does not depend on the curve, and a logarithmic fit without a constant term would describe the short curves badly. Cache effects also grow with the length. Separate rows at factors of ten let a reader judge the growth directly, and a step that walks every key would stand out as a cost that climbs towards tenfold from one row to the next.

The checks inside the loop are what pins this down. At each length the count must rise by one, the key must sit at the scene's expected x on the curve, and it must be selected. After the undo the count must return, and the entry covering that x must start at the whole number below it, which is 505 for the shortest curve and 500005 for the longest. Scenes are built before the timed loop starts, so the construction cost stays out of the figures. The opening comment needs rewording too, since it speaks of a 1,000,000-key curve only.

@@ -1,8 +1,10 @@
-// One keyframe insertion on a 1,000,000-key bezier curve with Smooth handles,
+// One keyframe insertion on a long bezier curve with Smooth handles,
 // as the insertion mode's click makes it: InsertKeyframeAt for a window point
 // on the curve, the command pushed through a layer manager onto a
 // QUndoStack (its first redo inserts), then undone. Each round checks the new
-// key before the undo and the key count after it.
+// key before the undo and the key count after it. BM_InsertKeyframe clicks on
+// a 1,000,000-key curve, BM_InsertKeyframeShorter on curves of 1,000 to
+// 100,000 keys: together they show how the click's cost grows with the curve.
 #include "layers/insertkeyframelayer.h"
 
 #include <arvelle/layer.h>
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace A = Zentho::Arvelle;
 namespace T = Zentho::Tessal;
@@ -26,26 +30,32 @@
 namespace {
 
 constexpr int cKeys = 1000000;
+// The shorter curves: from the fewest keys to the most, by this factor.
+constexpr int cShortMin = 1000, cShortMax = 100000, cShortFactor = 10;
 constexpr double cWidth = 1920, cHeight = 1080;
-// Ten units around the middle of the keys, and the snapped x a click at
-// window x 1000 lands on (the 0.1 grid at this zoom).
-constexpr double cLeft = 500000, cSpan = 10, cBottom = -10, cRise = 20;
-constexpr double cClickX = 1000, cKeyX = 500005.2;
+// The view shows ten units from the middle of the keys on. A click at window
+// x 1000 lands on the snapped x this far from the view's left edge (the 0.1
+// grid at this zoom).
+constexpr double cSpan = 10, cBottom = -10, cRise = 20;
+constexpr double cClickX = 1000, cKeyOffset = 5.2;
 
+// A selected curve with keys at x = 0, 1, 2, ... and the view on its middle.
+// The number of keys is even, so that the left edge lies on the snap grid
+// halfway along, and large enough for the view to end before the last key.
 struct Scene {
-  Scene() {
+  explicit Scene(int keys) : left(keys / 2), keyX(left + cKeyOffset) {
     curves = std::make_shared<T::FCurveContainer>();
     selection = std::make_shared<T::Selection>(curves);
-    curve = T::FCurve::create("million");
+    curve = T::FCurve::create(std::to_string(keys) + " keys");
     {
       T::FCurve::Switch hold(*curve);
       const auto bezier = T::Bezier::create();
-      for (int k = 0; k < cKeys; ++k) curve->insertSegment(T::Keyframe(k, 8.0 * std::sin(0.05 * k)), bezier);
+      for (int k = 0; k < keys; ++k) curve->insertSegment(T::Keyframe(k, 8.0 * std::sin(0.05 * k)), bezier);
     }
     curves->addCurve(curve);
     selection->select(*curve);
     viewport.setWindowBounds(T::Rectangle<double>(0, 0, cWidth, cHeight));
-    viewport.setWorldBounds(T::Rectangle<double>(cLeft, cBottom, cSpan, cRise));
+    viewport.setWorldBounds(T::Rectangle<double>(left, cBottom, cSpan, cRise));
     snap.setSnappingX(true);
   }
   std::shared_ptr<T::FCurveContainer> curves;
@@ -53,35 +63,39 @@
   std::shared_ptr<T::FCurve> curve;
   A::Viewport viewport;
   A::SnapSettings snap;
+  const double left;  // world x of the view's left edge
+  const double keyX;  // where the click puts the key
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene with this many keys. Each is built once and kept: the library
+// runs a benchmark several times, and may mix the runs of different ones.
+Scene& TheScene(int keys) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(keys, keys).first->second;
 }
 
-void BM_InsertKeyframe(benchmark::State& state) {
-  Scene& s = TheScene();
+// The measured rounds, the same for every length of the curve.
+void InsertAndUndo(benchmark::State& state, Scene& s) {
   QUndoStack stack;
   stack.setUndoLimit(1);
   const auto root = std::make_shared<A::LayerManager>("Root Layer");
   QObject::connect(root.get(), &A::LayerManager::undoCommandGenerated, &stack,
                    [&](QUndoCommand* command) { stack.push(command); });
   // On the curve: the point where the curve crosses window x 1000.
-  const double y = s.curve->eval(cKeyX);
+  const double y = s.curve->eval(s.keyX);
   const V click(cClickX, std::floor(cHeight - (y - cBottom) * cHeight / cRise + 0.5));
   const std::size_t keys = s.curve->numKeys();
 
   for (auto _ : state) {
     A::InsertKeyframeAt(click, s.snap, s.curves, s.selection, s.viewport, *root);
-    const T::Keyframe* added = s.curve->findSegment(cKeyX + 0.05).key();
-    if (s.curve->numKeys() != keys + 1 || !added || std::fabs(added->getX() - cKeyX) > 1e-6 ||
+    const T::Keyframe* added = s.curve->findSegment(s.keyX + 0.05).key();
+    if (s.curve->numKeys() != keys + 1 || !added || std::fabs(added->getX() - s.keyX) > 1e-6 ||
         std::fabs(added->getY() - y) > 1e-6 || !s.selection->isSelected(*added)) {
       state.SkipWithError("the key is not where the click put it");
       break;
     }
     stack.undo();
-    if (s.curve->numKeys() != keys || s.curve->findSegment(cKeyX).key()->getX() != std::floor(cKeyX)) {
+    if (s.curve->numKeys() != keys || s.curve->findSegment(s.keyX).key()->getX() != std::floor(s.keyX)) {
       state.SkipWithError("undo did not take the key out");
       break;
     }
@@ -89,6 +103,18 @@
   // The curve as it was for the next run.
   while (stack.canUndo()) stack.undo();
 }
+
+void BM_InsertKeyframe(benchmark::State& state) { InsertAndUndo(state, TheScene(cKeys)); }
 BENCHMARK(BM_InsertKeyframe)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys. A step of the click that walks the
+// whole curve shows as a time growing with it.
+void BM_InsertKeyframeShorter(benchmark::State& state) {
+  InsertAndUndo(state, TheScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InsertKeyframeShorter)
+    ->RangeMultiplier(cShortFactor)
+    ->Range(cShortMin, cShortMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
